`CColourBalancer::AdjustValue` should clamp its result to 0..255 for any settings, but very large ones break it before the clamp. A large brightness plus a channel offset can overflow, and a very large or infinite contrast gives a product that does not fit the integer it is converted to. Channels that should end at 255 can then come out as 0.

Extreme settings should saturate at the correct end. A value equal to the pivot should stay there under an infinite contrast, and a NaN contrast should act like a contrast of 1. Results for ordinary settings must not change.

`AdjustValue` adds the channel offset and the brightness to the value, optionally scales the distance from `pivot` by `contrast`, and clamps at the end. Clamping last is right, because an intermediate sum may leave 0..255 and come back. The trouble is that the steps before the clamp assume their numbers fit their types, and two of them need not.

The first is the sum. `value` is an `int`, while the offsets and `brightness` are `SInt32`, so `value + offsets[channel] + brightness` is computed in 32 bits and only then stored in the `long`. With value 200, offset 0 and brightness 2147483647, the true sum is 2147483847, which is signed overflow. In practice it usually wraps to -2147483449, and the clamp makes that 0. Adding maximum brightness therefore turns a bright channel black. With a 64-bit sum the same input keeps 2147483847 and clamps to 255.

The second is `long(double(v - pivot) * contrast)`. Converting a double that lies outside the range of `long` is undefined behaviour. Take value 200, zero offset and brightness, pivot 128 and contrast 1e18: the product is 7.2e19, beyond a 64-bit `long`. On x86-64 the conversion normally yields the most negative `long`; adding 128 leaves it hugely negative, so the clamp answers 0 where 255 is correct. In the new code the truncated product stays a double, the pivot is added as a double, and the clamp runs before the conversion to `UInt8`, so the answer is 255.

I keep the rule itself exactly as it is. `std::trunc` drops the fraction towards zero, just as the conversion to `long` does. Any result that lands within 0..255 needs a truncated product of little more than 2^31 in magnitude, since `pivot` is 32 bits wide, and doubles hold such integers exactly. A rounded addition can occur only for results far outside the range, where the clamp decides anyway. As a check on ordinary settings, value 250 with offset 20, pivot 128 and contrast 0.5 gives 270, then 128 + 71 = 199, under both the present and the new arithmetic.

Two simpler fixes suggest themselves, and I reject both. Clamping the sum before the contrast is applied would remove most large numbers, but it changes ordinary results: the last example would become 255, then 128 + 63 = 191. Limiting `contrast` or `brightness` to some chosen maximum would need an arbitrary bound, and it would either alter a setting silently or push the duty onto whoever fills in the public fields. Doing the arithmetic in types that can hold it needs no such limit.

Infinite and NaN contrasts need separate thought, because `std::clamp` lets a NaN through and converting a NaN to `UInt8` is undefined again. An infinite contrast is a sensible limit case: values above the pivot go to 255 and values below it go to 0. Only a distance of exactly 0 is awkward, because 0 times infinity is NaN, so the helper answers the clamped pivot directly in that case. This also agrees with every finite contrast, where a distance of 0 gives the pivot too. A NaN contrast has no meaning as a factor, so I treat it like 1 and apply only the offset and brightness.

Nothing around the rule has to change. According to the comment at the top, `AdjustDirect` computes the rule once per possible component value and then uses the tables, so the additional floating-point work is done per table entry and not per pixel. The signature of `AdjustValue` stays the same, and the dialog and the tests that call `Adjust` need no adaptation.

A test should pin the two saturating examples above, and their mirrors with a large negative brightness and with a value below the pivot. It should also cover an infinite contrast above, below and exactly at the pivot, and a NaN contrast compared with 1. The 199 example belongs there as well, since it fails if someone later moves the clamp ahead of the contrast.

@@ -2,7 +2,8 @@
  * Applies one rule, AdjustValue, to the three channels of each pixel. Adjust picks the route by
  * depth: 16- and 32-bit images are changed in place, others through a 32-bit working copy.
  * AdjustDirect works the rule out once per possible component value and then looks pixels up in
- * the tables.
+ * the tables. The settings may be of any size: AdjustValue keeps its intermediate results in types
+ * that can hold them, and converts to a byte only what has been clamped to 0..255.
  */
 #include "imageops/CColourBalancer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 using namespace imageops;
@@ -53,6 +55,19 @@
     }
 }
 
+// pivot + truncation ((sum - pivot) x contrast), clamped to 0..255. The product of a large contrast may
+// lie beyond every integer type, so it stays a double until it has been clamped. A result inside 0..255
+// is exact, because the pivot and the truncated product are then integers that a double holds exactly.
+UInt8 ScaleFromPivot(SInt64 sum, SInt64 pivot, double contrast)
+{
+    const SInt64 distance = sum - pivot;
+    // The pivot does not move whatever the contrast; 0 times an infinite contrast would be NaN.
+    if (distance == 0)
+        return UInt8(std::clamp<SInt64>(pivot, 0, 255));
+    const double scaled = double(pivot) + std::trunc(double(distance) * contrast);
+    return UInt8(std::clamp(scaled, 0.0, 255.0));
+}
+
 } // namespace
 
 // Clamping comes last, so a sum may leave 0..255 on the way. With pivot 128 and contrast 0.5,
@@ -60,10 +75,12 @@
 UInt8 CColourBalancer::AdjustValue(int channel, int value) const
 {
     const SInt32 offsets[3] = { redOffset, greenOffset, blueOffset };
-    long v = value + offsets[channel] + brightness;
-    if (contrast != 1.0)
-        v = pivot + long(double(v - pivot) * contrast);
-    return UInt8(std::clamp(v, 0L, 255L));
+    // Widened before the first addition, since the settings together can exceed 32 bits.
+    const SInt64 sum = SInt64(value) + offsets[channel] + brightness;
+    // A NaN contrast has no meaning as a factor and counts as 1.
+    if (contrast == 1.0 || std::isnan(contrast))
+        return UInt8(std::clamp<SInt64>(sum, 0, 255));
+    return ScaleFromPivot(sum, pivot, contrast);
 }
 
 Boolean CColourBalancer::AdjustSearchProc(RGBColor* colour, long*)
